The request loop in serve handles its bytes in a C style that is hard to check. It keeps two large scratch buffers and zeroes both for each request. It plants a terminator behind each piece of the body so that strlen can measure it, clears the piece again, and builds the reply with memcpy at an offset. A reader must prove that each of these steps is safe or superfluous. Please express the header, body and reply handling in plain standard C++ whose bounds are evident. Accepted requests, replies, log texts and failure behaviour must stay as they are.

The loop in serve declares two vectors before it starts: headBuffer with kChunkSize bytes, which is 4096, and chunk with kChunkSize + 1 bytes. At the top of each round it fills both with zeros, so 8193 bytes are cleared before a header of at most kMessageHeadSize bytes is read. The comment above the vectors has to explain why one is oversized and why the other has a spare byte. That comment is a good sign that the buffers do not speak for themselves.

The body loop is the most awkward part. After each read it writes a NUL at chunk[received], appends std::strlen(chunk.data()) characters to body, and then zeroes the first received bytes again. The terminator alone is enough to bound strlen, so neither the fill at the top of the round nor the fill after the append affects the result. A reader still has to work that out, because three separate steps all look as if they guard the same thing.

There is one effect in that loop that I must not lose. Because strlen stops at the first NUL, a piece that contains a NUL byte contributes only the text in front of it, while remaining still drops by the full received count. Appending received bytes directly would be the shortest rewrite, but it would put NUL bytes and whatever follows them into body, and the JSON check would then see a different text. The task wants accepted requests to stay as they are, so I keep the cut and state it openly.

std::find over the received range says exactly this: it searches from the start of the piece to begin + received for '\0' and returns the end when there is none. The search is bounded by the count the pipe reported, so it needs no terminator, no spare byte and no clearing. The chunk can therefore be exactly kChunkSize bytes long, and the read limit can come from chunk.size() instead of a constant that has to agree with the declaration.

I move the body loop into a small function, readBody, in the unnamed namespace. It takes the pipe, the announced length and the string to fill, and returns false when a read fails. The log text "The second read command failed " and the call to fail() stay in serve, because fail() is a member and the other failure paths in the loop are written the same way. A private member function would need a declaration in the class header, and the function needs nothing from the object except pipe_, so a free function fits better.

As a concrete case, take an announced length of 7 and the bytes {}, NUL, abcd arriving in one read. Today chunk[7] becomes NUL, strlen gives 2, body becomes {} and remaining goes to 0. With the search, std::find stops at index 2, body becomes {} and remaining again goes to 0. If the same bytes arrive as a read of 4 and a read of 3, the first piece gives {} and the second gives bcd, so body is {}bcd both today and afterwards.

A full piece is the other case worth checking. When 4096 bytes arrive at once, the present code writes its terminator to chunk[4096], which is the spare byte. In readBody the end pointer is one past the last element of the array and is never dereferenced, so the smaller array is sufficient. An announced length of 0 that is not the close request skips the loop in both versions and leaves body empty for processMessage.

For the header I use a std::array of kMessageHeadSize bytes, value-initialised inside the loop right before the read. This keeps the property the old comment describes: if headerSize_ is 8, bytes 8 to 11 are zero on every round and nothing from an earlier header can remain in them. Declaring the array once outside the loop would bring back the need for an explicit fill, so a fresh one per round is clearer, and clearing 12 bytes costs practically nothing.

The smaller header buffer makes the limit in the constructor more important. headerSize_ is already initialised with std::min<uint32_t>(headerSize, kMessageHeadSize), so a read of headerSize_ bytes always fits in the array, whatever getInstance is given. With a 4096-byte buffer that limit could have been relaxed by accident without an overrun, but now it is what keeps the read in bounds. I therefore extend the comment on the constructor to say that the buffer in serve depends on it.

The reply has the same habit in a milder form. It sizes replyBuffer_ to the header plus the result, fills all of it with zeros, and then overwrites the tail with memcpy at a computed offset. I reserve the full size, assign only the header bytes, encode the header into them and insert the result text at the end. For the result true, header_->length is 4 and the buffer holds 16 bytes in both versions: 12 of header and then the four characters. An empty result inserts nothing and leaves just the 12-byte header.

With strlen and memcpy gone, the <cstring> include has no purpose here, and <array> takes its place. <algorithm> stays, since std::min and std::find come from it. The chunk array in readBody is left uninitialised on purpose, because only bytes that the pipe has just written are ever inspected. It takes 4 KB of stack while a body is being read, which should be no concern for an ordinary server thread.

Tests should pin down behaviour through the socket and not the helper itself. Useful cases are a body of exactly 4096 bytes, one of 4097 bytes, a body sent in several small writes, and a body with a NUL followed by more bytes. Two requests sent back to back would show that a body read does not take bytes of the next header, and a long request followed by a short one would show that nothing carries over between rounds. Each reply should still have its 12-byte header with the length of the result, followed by the result text.

@@ -9,7 +9,7 @@
 #include "host/quillavant_pipe.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <mutex>
 
 #include "framework/quillavant_framework.h"
@@ -20,6 +20,27 @@
 constexpr size_t kChunkSize = 4096;
 // How long the client must be quiet before deferred work runs.
 constexpr int kQuietBeforeIdleWorkMs = 500;
+
+// Reads a request body of the announced length into body; false when a read fails. The body is
+// read as it arrives: a huge announced length costs nothing until its bytes come. Each piece
+// received contributes its text up to the first NUL byte, or all of it when it has none.
+bool readBody(platform::NamedPipe& pipe, size_t length, std::string& body) {
+    std::array<char, kChunkSize> chunk;
+    size_t remaining = length;
+    while (remaining > 0) {
+        size_t received = 0;
+        // Each read asks for at most what is left, so bytes of the next request are not taken.
+        // received may be smaller, and the loop goes on until the announced length has arrived.
+        if (!pipe.read(chunk.data(), std::min(remaining, chunk.size()), &received)) {
+            return false;
+        }
+        const char* const begin = chunk.data();
+        const char* const end = begin + received;
+        body.append(begin, std::find(begin, end, '\0'));
+        remaining -= received;
+    }
+    return true;
+}
 }  // namespace
 
 QuillavantPipe* QuillavantPipe::getInstance(const std::u16string& pipeName, uint32_t headerSize) {
@@ -34,7 +55,8 @@
     return instance;
 }
 
-// Headers are read in at most kMessageHeadSize bytes, whatever size the caller asks for.
+// Headers are read in at most kMessageHeadSize bytes, whatever size the caller asks for: the
+// header buffer in serve holds no more than that.
 QuillavantPipe::QuillavantPipe(const std::u16string& pipeName, uint32_t headerSize)
     : pipeName_(pipeName),
       headerSize_(std::min<uint32_t>(headerSize, kMessageHeadSize)),
@@ -66,15 +88,10 @@
 }
 
 bool QuillavantPipe::serve() {
-    // headBuffer is larger than any header read and is zeroed each round, so bytes beyond
-    // headerSize_ decode as zero. chunk has one spare byte so that a full 4096-byte read can still
-    // be terminated.
-    std::vector<unsigned char> headBuffer(kChunkSize);
-    std::vector<char> chunk(kChunkSize + 1);
     while (running_) {
-        std::fill(headBuffer.begin(), headBuffer.end(), 0);
-        std::fill(chunk.begin(), chunk.end(), 0);
         runIdleWorkWhileQuiet();
+        // Starts zeroed each round, so bytes beyond headerSize_ decode as zero.
+        std::array<unsigned char, kMessageHeadSize> headBuffer{};
         // A short header read is completed by further reads: a client's
         // write may arrive in pieces.
         if (!pipe_.readFully(headBuffer.data(), headerSize_)) {
@@ -87,23 +104,10 @@
             writeLog(kLogDebug, "Close the server ");
             return true;
         }
-        // The body is read as it arrives: a huge announced length costs
-        // nothing until its bytes come.
         std::string body;
-        size_t remaining = header_->length;
-        while (remaining > 0) {
-            size_t received = 0;
-            // Each read asks for at most what is left, so bytes of the next request are not taken.
-            // received may be smaller, and the loop goes on until the announced length has
-            // arrived.
-            if (!pipe_.read(chunk.data(), std::min(remaining, kChunkSize), &received)) {
-                writeLog(kLogError, "The second read command failed ");
-                return fail();
-            }
-            chunk[received] = '\0';
-            body.append(chunk.data(), std::strlen(chunk.data()));
-            std::fill(chunk.begin(), chunk.begin() + static_cast<long>(received), 0);
-            remaining -= received;
+        if (!readBody(pipe_, header_->length, body)) {
+            writeLog(kLogError, "The second read command failed ");
+            return fail();
         }
         writeLog(kLogDebug, "recv command........%s", body.c_str());
         std::string result;
@@ -114,9 +118,10 @@
         // The reply echoes the request header with only the length changed, framed in
         // kMessageHeadSize bytes even when the request header was read shorter.
         header_->length = static_cast<uint32_t>(result.size());
-        replyBuffer_.assign(kMessageHeadSize + result.size(), 0);
+        replyBuffer_.reserve(kMessageHeadSize + result.size());
+        replyBuffer_.assign(kMessageHeadSize, 0);
         encodeMessageHead(*header_, replyBuffer_.data());
-        std::memcpy(replyBuffer_.data() + kMessageHeadSize, result.data(), result.size());
+        replyBuffer_.insert(replyBuffer_.end(), result.begin(), result.end());
         if (!pipe_.write(replyBuffer_.data(), replyBuffer_.size())) {
             writeLog(kLogError, "Data transmission failure %d", pipe_.lastError());
             return fail();
